The name table tests do much more work than their checks need. The viewport test builds its numbered names again for each case, several tests assemble all 25 screen rows to look at a few, and the overflow test writes half a megabyte whose content does not matter. Please cut this waste without losing any check. The largest name file that is still accepted, 32,767 names, should also be loaded by a test, and the viewport cases should confirm the returned count and the loaded names, since today they check neither.

The cost in these tests lies in preparing name files and reading back the screen, not in the comparisons. NumberedNames makes a temporary from "G" and the number, passes it to PaddedName, which returns a separate 16-byte string, and appends that to a result with no reserved capacity. Each name therefore costs at least one short-lived string, probably on the heap because 16 characters exceed the small-string buffer of common standard libraries, and the growing result is copied from time to time.

The viewport test multiplies that cost. It calls NumberedNames inside its loop, for 0, 5, 6, 75, 76 and 150 names, so it formats 312 names in total. None of that repetition is needed: the file for 75 names is exactly the first 1,200 bytes of the file for 150, because the numbering always starts at G1 and every record is 16 bytes long.

Reading the screen has the same problem on a smaller scale. Rows() in the fixture calls Row() for all 25 rows, and each of those calls copies 80 characters and then trims them. The title test uses five of the 25 results, the byte 26 test uses one, and the overflow test calls Rows() twice to compare two rows. That last test assembles 50 row strings where two would do.

The overflow test also builds a string of 32768 * 16 bytes, 524,288 in all, and writes it to disk. The test says that the count is checked before the screen is touched, and the count depends on the file's length alone. The letter A repeated through the file therefore contributes nothing to what is being pinned down.

For NumberedNames I reserve the final size and build each record at the end of the one block: append 'G', append the number, then resize to i times NameTable::kNameBytes with blanks. The resize does the padding that PaddedName did. For i = 12 the block has 176 bytes before the name, the three characters G12 bring it to 179, and the resize to 192 adds 13 blanks. The bytes are the same as before.

I considered keeping a static block of names shared by all tests. It would save one more construction, but it would tie the tests together and would need an agreed maximum size. Building the block once at the top of the viewport test keeps everything local. Its size comes from cases.back().names, so the table stays the only place where the number 150 is written.

Each viewport case then takes a std::string_view of the front of that block. TempDirectory::Write already accepts a string_view, so no copy is needed to write the file. For 76 names the view covers 1,216 bytes, and for 0 names it is empty, which still creates an empty file as it does today. The test now formats 150 names instead of 312.

Relying on the last case being the largest is an assumption that someone could break by adding a bigger case in the middle. substr would then silently cut the view short. I want that mistake to show, and comparing the return value of LoadNameTable with c.names does it, because a short file gives a smaller count. This check is worth having anyway, since the viewport test currently ignores the return value.

The view also gives me a second check almost for free: Records() of the name table should equal the bytes that were written. The names consist of a capital, digits and trailing blanks, and the library builders note that capitals and digits stay the same through both cleanings. Blank padding is kept too, as the CAT and STAR records of the title test show. One comparison covers the whole table in every case, without a string for each entry.

For the rows above the viewport, only rows 1 to view_top - 1 are compared later, so I capture just those. The six cases have view tops of 7, 7, 8, 21, 5 and 5, which means 47 saved rows instead of 150. The vector keeps its name and its indexing from 0, so the later comparison against before stays as it is. The capture still has to happen before the 25 lines are printed, otherwise the comparison would prove nothing.

The other tests can ask Row() directly. The index moves by one, because Row() counts from 1: rows[2] becomes Row(3), and rows[6] becomes Row(7). Both go through the same trimming, so the expected texts do not change. After that no test here calls Rows(), and the opening comment, which explains rows[4] as screen row 5, would describe an index that no longer appears. It has to say instead why single rows are requested.

For the oversized file I create it empty and extend it with std::filesystem::resize_file to 32768 * 16 bytes. The added bytes read as zeros, and on common file systems they take up no space. The program still sees a length of 524,288 and must fail with kOverflow, and the marker "before" must still be in row 1 with row 2 empty. The alternative of calling only GraphicCount would lose the point of the test, which is that the phase fails before it prints.

Once names are cheap to build, the accepted side of that limit deserves a test as well. LoadNameTable is exercised with at most 150 names in the viewport cases, while the largest legal file lists 6,554 rows at five names a row. This new test adds work of its own, more than the smaller savings give back in bytes processed, but it is spent on the heaviest path of the name phase rather than on discarded strings. With the old helper it would make 32,767 temporary records first.

That test should pin down the returned count of 32767, the last entry G32767, the whole table against the file, and the cursor on row 25 as for 76 and 150 names. I compare the full table with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 524,272 bytes on a failure. The check of the last entry gives the readable message. I make no claim about elapsed time; a timing assertion would only be fragile, and the reduced work follows from the counts above.

@@ -2,8 +2,8 @@
  * Pins down how a name file's length becomes a graphic count, and how loading the file fills the
  * name table, draws the listing and narrows the console view. The loading tests write a name file
  * into a fixture's temporary directory, run LoadNameTable on its session, and read back the
- * screen, the cursor and session.name_table. Rows() is indexed from 0, while Row(), RowText() and
- * the cursor count from 1, so rows[4] is screen row 5.
+ * screen, the cursor and session.name_table. Row(), RowText() and the cursor count from 1. The
+ * checks ask Row() for just the rows they compare, since Rows() builds all 25 on every call.
  */
 #include "catalogue/name_table.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -61,10 +63,18 @@
   EXPECT_THAT([] { GraphicCount(32768 * 16); }, FailsWith(ErrorNumber::kOverflow));
 }
 
-// A Print Shop name file of `count` names G1, G2, ...
+// A Print Shop name file of `count` names G1, G2, ... The records are built in place in one block
+// of the final size, so that a file of many thousand names needs no string for each of them. The
+// file of fewer names is the front of the file of more.
 std::string NumberedNames(int count) {
   std::string bytes;
-  for (int i = 1; i <= count; ++i) bytes += PaddedName("G" + std::to_string(i), ' ');
+  bytes.reserve(static_cast<std::size_t>(count) * NameTable::kNameBytes);
+  for (int i = 1; i <= count; ++i) {
+    bytes += 'G';
+    bytes += std::to_string(i);
+    // Fills the record up with blanks.
+    bytes.resize(static_cast<std::size_t>(i) * NameTable::kNameBytes, ' ');
+  }
   return bytes;
 }
 
@@ -103,16 +113,15 @@
         LoadNameTable(test.session, c.kind, "The title", "lib.nam", c.empty_row_after_reading), 6);
     // Both values of empty_row_after_reading must give these same four rows: the flag moves only
     // the moment at which the empty row is printed.
-    const std::vector<std::string> rows = test.Rows();
-    EXPECT_EQ(rows[0], "The title");
-    EXPECT_EQ(rows[1], "");
-    EXPECT_EQ(rows[2], c.count_line);
-    EXPECT_EQ(rows[3], "");
+    EXPECT_EQ(test.Row(1), "The title");
+    EXPECT_EQ(test.Row(2), "");
+    EXPECT_EQ(test.Row(3), c.count_line);
+    EXPECT_EQ(test.Row(4), "");
     // Names are shown as all their 16 bytes, zero bytes included.
     const terminal::TextScreen& screen = test.console.screen();
     EXPECT_EQ(RowText(screen, 5), c.names[0] + c.names[1] + c.names[2] + c.names[3] + c.names[4]);
     EXPECT_EQ(RowText(screen, 6), c.names[5] + std::string(64, ' '));
-    EXPECT_EQ(rows[6], "");
+    EXPECT_EQ(test.Row(7), "");
     // The listing ends on row 6 and row 7 stays empty, so the view, and the cursor with it, starts
     // on row 8.
     EXPECT_EQ(test.console.CursorRow(), 8);
@@ -132,16 +141,27 @@
   // Names start on row 5, five to a row. 75 names end on row 19 and leave the cursor on row 20,
   // still a short listing, so the view starts on 21; name 76 opens one more row and switches to
   // the view from row 5.
-  for (const Case& c : std::vector<Case>{
-           {0, 7, 7}, {5, 7, 7}, {6, 8, 8}, {75, 21, 21}, {76, 5, 25}, {150, 5, 25}}) {
+  const std::vector<Case> cases{
+      {0, 7, 7}, {5, 7, 7}, {6, 8, 8}, {75, 21, 21}, {76, 5, 25}, {150, 5, 25}};
+  // Built once, for the last and largest case; every case writes the front of it. A larger case
+  // put before the last would get too short a file, and the count below would tell.
+  const std::string all_names = NumberedNames(cases.back().names);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
+    const std::string_view records = std::string_view(all_names).substr(
+        0, static_cast<std::size_t>(c.names) * NameTable::kNameBytes);
     ProgramFixture test;
-    test.temp.Write("GRLIB.NAM", NumberedNames(c.names));
-    LoadNameTable(test.session, LibraryLayout::kPrintShop, "Title", "grlib.nam", false);
+    test.temp.Write("GRLIB.NAM", records);
+    EXPECT_EQ(LoadNameTable(test.session, LibraryLayout::kPrintShop, "Title", "grlib.nam", false),
+              c.names);
+    // Capitals, digits and trailing blanks come through the cleaning as they are.
+    EXPECT_EQ(test.session.name_table.Records(), records);
     EXPECT_EQ(test.console.CursorRow(), c.cursor_row);
 
-    // Lines printed now scroll within view_top..25 and leave the rows above alone.
-    const std::vector<std::string> before = test.Rows();
+    // Lines printed now scroll within view_top..25 and leave the rows above alone. Only those rows
+    // are kept for the comparison.
+    std::vector<std::string> before;
+    for (int row = 1; row < c.view_top; ++row) before.push_back(test.Row(row));
     // 25 lines are more than the tallest view, rows 5 to 25, can hold, so it must scroll; the last
     // line end leaves row 25 empty.
     for (int i = 0; i < 25; ++i) test.console.PrintLine("P");
@@ -161,24 +181,41 @@
   test.temp.Write("GRODD.NAM",
                   PaddedName("CA\x1aT", ' ') + "DOG            \x1a" + "PARTIAL-RECORD!");
   EXPECT_EQ(LoadNameTable(test.session, LibraryLayout::kPrintShop, "Title", "grodd.nam", true), 2);
-  EXPECT_EQ(test.Rows()[2], "There are 2 graphics in this Print Shop Library");
+  EXPECT_EQ(test.Row(3), "There are 2 graphics in this Print Shop Library");
   EXPECT_EQ(test.session.name_table.Entry(1), PaddedName("CAT", ' '));
   EXPECT_EQ(test.session.name_table.Entry(2), PaddedName("DOG", '\x1a'));
   EXPECT_EQ(RowText(test.console.screen(), 5),
             PaddedName("CAT", ' ') + PaddedName("DOG", '\x1a') + std::string(48, ' '));
 }
 
+// The heaviest run of the name phase: the most names a file may hold, listed on 6,554 rows.
+TEST(LoadNameTableTest, LoadsTheLargestNameFile) {
+  const std::string records = NumberedNames(32767);
+  ProgramFixture test;
+  test.temp.Write("GRFULL.NAM", records);
+  EXPECT_EQ(LoadNameTable(test.session, LibraryLayout::kPrintShop, "Title", "grfull.nam", false),
+            32767);
+  ASSERT_EQ(test.session.name_table.size(), 32767);
+  EXPECT_EQ(test.session.name_table.Entry(32767), PaddedName("G32767", ' '));
+  // Compared as one block, and not with EXPECT_EQ, which would print both blocks on a failure.
+  EXPECT_TRUE(test.session.name_table.Records() == records);
+  EXPECT_EQ(test.console.CursorRow(), 25);
+}
+
 TEST(LoadNameTableTest, MoreThan32767RecordsOverflowBeforeAnythingIsPrinted) {
   ProgramFixture test;
-  test.temp.Write("GRHUGE.NAM", std::string(32768 * 16, 'A'));
+  // Only the length matters, so the empty file is extended to 524,288 bytes, which read as zeros,
+  // instead of being written out.
+  test.temp.Write("GRHUGE.NAM", "");
+  std::filesystem::resize_file(test.temp.path() / "GRHUGE.NAM", 32768 * 16);
   // A marker that ClearView would wipe: it survives because the count is checked before the screen
   // is touched.
   test.console.PrintLine("before");
   EXPECT_THAT(
       [&] { LoadNameTable(test.session, LibraryLayout::kPrintShop, "Title", "grhuge.nam", false); },
       FailsWith(ErrorNumber::kOverflow));
-  EXPECT_EQ(test.Rows()[0], "before");
-  EXPECT_EQ(test.Rows()[1], "");
+  EXPECT_EQ(test.Row(1), "before");
+  EXPECT_EQ(test.Row(2), "");
 }
 
 }  // namespace
